The database cases for the four tree procedures fill a table once, rebuild and compare. None of them gives a node another parent after its closure rows are stored, although that is when a rebuild has old rows to replace. The comparison also cannot notice a closure row that is stored twice.

Please cover, for all four trees, a leaf that moves and a node that moves with others below it. For the area tree, also cover a parent cycle that is mended by a move. A closure row found twice should fail the test that reads it.

The comment at the top of the tests describes how the database cases work: they write nodes into a table, run the table's procedure once per node code and compare the stored rows with an expected set. That checks a closure built from a tree that stays as it was written. It does not check what happens when a parent code changes after the closure has been filled.

That second situation matters because of what the procedures promise. TreeProcedures.h says that each one takes a node code and rewrites that node's closure rows from the current parent chain. Rewriting means that the rows of the old chain disappear as well as that the new ones arrive. A real move exercises both halves, starting from rows that the procedure itself has stored.

There is a second weakness in `stored`. It reads the closure table into a `Pairs`, which is a `std::set`, so that row order does not matter. The same set silently merges equal rows. If the table held 0001 -> 0001 twice, `rows.insert` would drop the second one, the set would have a single element, and a comparison with an expected set holding that pair once would pass. A rebuild that added rows without first clearing the old ones could therefore go unnoticed wherever the chain had not changed.

The two gaps belong together. After a move some nodes are rebuilt for the second time, and part of their chain is often the same as before, so exactly those rows would double if the old ones stayed. I therefore make `stored` check the result of each `insert` and report the pair when it was already there. With the doubled 0001 -> 0001, the read then fails with the text "0001 -> 0001 is stored twice", while a table without duplicates gives the same set as today.

I considered turning `Pairs` into a multiset instead. The comparison would then catch duplicates by itself, but `closureOf` would have to guarantee that it never inserts a pair twice, and a failure would print two long collections to be compared by eye. A check at the point of reading keeps the type and names the offending row. It also applies to each test that calls `stored`, with nothing to remember in the test body.

For the moves I want a helper that changes the parent in two places at once: in the table, with an UPDATE of `Prevno`, and in the node list from which the expected closure is computed. If a test did these separately, one could be forgotten, and the failure would look like a fault of the procedure. The UPDATE goes through `conn->exec` with bound values, and the column names `Prevno` and `LCODE` are the ones that the fixture's INSERT probably uses already.

The new case has to run over the same four trees as the existing one, whose procedure, table and closure names sit in an array local to that test. Copying the array would leave two lists to keep in step, so I lift it into the anonymous namespace as `trees`. The loop that reads it stays as it is, because the name and the members do not change.

The first move concerns a leaf. The start is 0001 at the top with 0002 and then 0003 below it, and 0004 at the top with 0005 below it. Before the move, 0005 has the rows (0005,0005) and (0004,0005). After it goes under 0003, it should have (0005,0005), (0003,0005), (0002,0005) and (0001,0005), and (0004,0005) should be gone. Nobody else's ancestors change, so one call for 0005 must be enough to make the whole table agree with `closureOf(nodes)`.

The second move takes 0002 from 0001 to 0004, with 0003 and 0005 still below it. The ancestors of all three nodes change, and the contract speaks only of the rows of the code that is passed, so the test calls the procedure for each of the three. I run them deepest first on purpose. A call that relied on the closure rows already stored for the parent would give 0005 the old ancestor 0001, whereas one that follows the parent codes gives it 0004. The header's wording supports the second behaviour.

Besides the comparison with `closureOf`, the second move gets two checks written by hand: (0004,0005) must be present and (0001,0005) must be absent. The computed set rests on `flatTreeAncestors`, which the procedures probably use too, so a shared mistake could satisfy both sides. The pair (0004,0005) is a useful one to pin down, since it exists at the start, leaves with the first move and returns with the second.

The cycle test is the natural place for one more move. There 0001 and 0002 are each other's parent, and the four rows between them are already checked. Setting the parent of 0001 to `FlatTreeTop` mends the cycle. The row (0002,0001) must then go, while 0002 keeps 0001 above it and 0003 keeps its own row. Since 0002 has the same ancestors before and after, a single call for 0001 suffices. This shows that rows stored while the data was wrong do not outlive the repair. It needs the nodes in a named list, which is the only change to how that test begins.

I leave one question out of the database cases: what a procedure stores when a node moves under a code that has no row of its own. `flatTreeAncestors` offers both answers through `keepMissing`, and the header does not say which one the procedures choose, so an expectation here would be a guess. The comment at the top also needs a sentence about the moves, because its present account of one run per node code followed by one comparison would no longer describe every database case.

@@ -1,9 +1,10 @@
 /*
  * Tests the walk up a tree stored as parent codes, and the closure tables that four procedures
  * rebuild from such trees. The database cases write nodes into a table, run its procedure once per
- * node code and compare the rows then stored with an expected set. closureOf builds that set with
- * flatTreeAncestors, so the plain test of that function, with its answers written out by hand,
- * backs the larger comparison.
+ * node code and compare the rows then stored with an expected set. Some go on to give a node another
+ * parent, run the procedure for the codes whose ancestors change by that, and compare again.
+ * closureOf builds the expected set with flatTreeAncestors, so the plain test of that function, with
+ * its answers written out by hand, backs the larger comparison.
  */
 #include "database/AccountSet.h"
 #include "database/ProcedureRegistry.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using Pairs = std::set<std::pair<QString, QString>>;
+
+// Each tree with the procedure that rebuilds its closure table.
+struct Tree
+{
+    const char *procedure, *table, *closure;
+};
+constexpr Tree trees[] = {
+    {"Bs_Update_AREATree", "AREA", "Areatree"},
+    {"Bs_Update_INTYPETree", "INTYPE", "INTYPETree"},
+    {"Bs_Update_OUTTYPETree", "OUTTYPE", "OUTTYPETree"},
+    {"Bs_Update_GoodsTypeTree", "GoodsType", "GoodsTypeTree"},
+};
 
 // ancestor -> node rows as the closure should hold them after a rebuild.
 Pairs closureOf(const QList<std::pair<QString, QString>> &nodes)
@@ -80,6 +93,17 @@
                        {code, QStringLiteral("节点") + code, parent});
     }
 
+    // Changes the parent in the table and in `nodes`, so that closureOf(nodes) is what the closure
+    // should hold once the nodes concerned are rebuilt.
+    void moveNode(const QString &table, QList<std::pair<QString, QString>> &nodes,
+                  const QString &code, const QString &parent)
+    {
+        conn->exec(QStringLiteral("UPDATE %1 SET Prevno = ? WHERE LCODE = ?").arg(table), {parent, code});
+        for (auto &[node, above] : nodes)
+            if (node == code)
+                above = parent;
+    }
+
     void rebuild(const QString &procedure, const QString &code)
     {
         StoredProc proc(conn.get(), procedure);
@@ -90,11 +114,15 @@
     Pairs stored(const QString &closure)
     {
         // A set makes the order of the stored rows irrelevant. The ancestor comes first in each
-        // pair, as in closureOf.
+        // pair, as in closureOf. The set would also hide a row stored twice, so that is checked here.
         Pairs rows;
         QSqlQuery q = conn->exec(QStringLiteral("SELECT indirect_no, self_no FROM %1").arg(closure));
-        while (q.next())
-            rows.insert({q.value(0).toString(), q.value(1).toString()});
+        while (q.next()) {
+            const QString ancestor = q.value(0).toString();
+            const QString node = q.value(1).toString();
+            EXPECT_TRUE(rows.insert({ancestor, node}).second)
+                << qPrintable(ancestor) << " -> " << qPrintable(node) << " is stored twice";
+        }
         return rows;
     }
 
@@ -109,12 +137,6 @@
     const QList<std::pair<QString, QString>> nodes{
         {"0001", "0000"}, {"0002", "0001"}, {"0003", "0002"}, {"0004", "0003"},
         {"0005", "0000"}, {"0006", "0005"}, {"0007", "0001"},
-    };
-    const struct { const char *procedure, *table, *closure; } trees[] = {
-        {"Bs_Update_AREATree", "AREA", "Areatree"},
-        {"Bs_Update_INTYPETree", "INTYPE", "INTYPETree"},
-        {"Bs_Update_OUTTYPETree", "OUTTYPE", "OUTTYPETree"},
-        {"Bs_Update_GoodsTypeTree", "GoodsType", "GoodsTypeTree"},
     };
     for (const auto &t : trees) {
         SCOPED_TRACE(t.table);
@@ -137,15 +159,55 @@
     }
 }
 
+// Parents changed after the closure was filled: first a leaf's, then that of a node with others below.
+TEST_P(TreeProceduresTest, AMovedNodesClosureFollowsItsNewParent)
+{
+    for (const auto &t : trees) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        const QString procedure = QString::fromLatin1(t.procedure);
+        const QString closure = QString::fromLatin1(t.closure);
+        QList<std::pair<QString, QString>> nodes{
+            {"0001", "0000"}, {"0002", "0001"}, {"0003", "0002"}, {"0004", "0000"}, {"0005", "0004"},
+        };
+        addNodes(table, nodes);
+        for (const auto &node : nodes)
+            rebuild(procedure, node.first);
+
+        // Only the leaf's own ancestors change, so one call is enough.
+        moveNode(table, nodes, "0005", "0003");
+        rebuild(procedure, "0005");
+        EXPECT_EQ(stored(closure), closureOf(nodes));
+
+        // 0002 takes 0003 and 0005 along. The deepest goes first, when the rows stored for the
+        // nodes above it are still the old ones: a call has to follow the parent codes.
+        moveNode(table, nodes, "0002", "0004");
+        for (const char *code : {"0005", "0003", "0002"})
+            rebuild(procedure, QString::fromLatin1(code));
+        const Pairs rows = stored(closure);
+        EXPECT_EQ(rows, closureOf(nodes));
+        // Again two checks that do not rest on closureOf.
+        EXPECT_TRUE(rows.count({"0004", "0005"}));
+        EXPECT_FALSE(rows.count({"0001", "0005"}));
+    }
+}
+
 TEST_P(TreeProceduresTest, ACycleInTheParentsEndsTheWalk)
 {
-    addNodes(QStringLiteral("AREA"), {{"0001", "0002"}, {"0002", "0001"}, {"0003", "0003"}});
+    QList<std::pair<QString, QString>> nodes{{"0001", "0002"}, {"0002", "0001"}, {"0003", "0003"}};
+    addNodes(QStringLiteral("AREA"), nodes);
     for (const char *code : {"0001", "0002", "0003"})
         rebuild(QStringLiteral("Bs_Update_AREATree"), QString::fromLatin1(code));
     // Each node of the cycle is an ancestor of the other, which with their own rows makes four;
     // 0003 has just its own.
     EXPECT_EQ(stored(QStringLiteral("Areatree")),
               (Pairs{{"0001", "0001"}, {"0002", "0001"}, {"0002", "0002"}, {"0001", "0002"}, {"0003", "0003"}}));
+
+    // With 0001 moved to the top the cycle is mended and (0002,0001) has to go. 0002 still has just
+    // 0001 above it, so the call for 0001 is enough.
+    moveNode(QStringLiteral("AREA"), nodes, "0001", FlatTreeTop);
+    rebuild(QStringLiteral("Bs_Update_AREATree"), QStringLiteral("0001"));
+    EXPECT_EQ(stored(QStringLiteral("Areatree")), closureOf(nodes));
 }
 
 NORVIK_ENGINE_TESTS(TreeProceduresTest);
